Input::Sample runs on every frame, but the input tests don't cover what keeps it cheap under load. Please cover two cases. A long burst of finger, mouse and wheel movement should be fully used up by one frame, with nothing left for the next. The touch list should also stay in the same memory while a full set of fingers keeps moving, so that a slowdown there shows up as a test failure.

Sample is the hot path of the input code: the frame loop calls it at step 1 of each frame, and the comment on Input promises that steady frames allocate nothing. The tests around these places check results only. The check at the finger limit compares TouchCount() with Input::MaxTouches and stops there, so it says nothing about what the following frames cost. Production code is not what needs to change here. The missing part is a test that fails when the cheap behaviour is lost.

Two regressions seem most likely to me. The first is a backlog: Input holds back events that have to wait for the next sample, and a mistake there could let plain moves pile up, so that each frame works through old input. The second is a touch list that is rebuilt each frame instead of being updated in place. Timing Sample would be unreliable on a loaded machine. Counting allocations would mean replacing the global operator new, which affects the whole test program and may clash with another replacement. Both regressions can be seen through the public getters, so I use only those.

For the burst, finger 4 goes down at (0, 0) and gets its own Sample, which keeps the press apart from the moves. Then 500 rounds each queue one touch move, one mouse move and one wheel step. After one Sample the finger has to be Moved at (500, 1000) with a delta of (500, 1000), the mouse has to be at (1000, 500) and the wheel has to read (0, 500). If Sample took only one move per finger, the position would be (1, 2) and the test would fail. A second Sample with nothing queued has to report Stationary, a zero delta and a zero wheel, while the mouse stays at (1000, 500). Anything left over from the burst would show up there. The values are small whole numbers, so float comparison is exact.

For the storage, I put Input::MaxTouches fingers down, sample once and remember Touches().data(). The list may grow during that first frame, so the pointer is taken only afterwards. Each of the next 60 frames moves every finger and expects the same pointer and a Moved phase for all 16 touches. A final frame without events expects the same pointer and Stationary. If Sample built a second list and swapped it in, TouchCount() would still be 16 and the existing limit check would pass, but the pointer comparison would fail in frame 1.

The pointer check has limits. It covers the touch list and not the event queues, and a list that is freed and then allocated again could land at the same address by chance. I accept that, because the check is deterministic and needs no hook into the allocator. Inside the loop I use ASSERT_EQ and print the frame number, so a regression stops at the first bad frame instead of repeating the same failure 60 times.

@@ -152,6 +152,30 @@
     in.Sample();
 }
 
+TEST_F(InputTest, ABurstOfMovesIsUsedUpByOneSample) {
+    in.QueueTouch(4, TouchAction::Down, Vector2(0, 0));
+    in.Sample();
+    // Devices can report far more often than frames are drawn. One Sample has to take the whole
+    // burst, or the backlog would make every later frame slower and its input older.
+    for (int i = 1; i <= 500; ++i) {
+        in.QueueTouch(4, TouchAction::Move, Vector2(i, 2 * i));
+        in.QueueMouseMove(Vector2(2 * i, i));
+        in.QueueWheel(Vector2(0, 1));
+    }
+    in.Sample();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Moved});
+    EXPECT_EQ(in.GetTouch(0).Position, Vector2(500, 1000));
+    EXPECT_EQ(in.GetTouch(0).DeltaPosition, Vector2(500, 1000));
+    EXPECT_EQ(in.MousePosition(), Vector2(1000, 500));
+    EXPECT_EQ(in.MouseScrollDelta(), Vector2(0, 500));
+
+    in.Sample();  // nothing is left over from the burst
+    EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+    EXPECT_EQ(in.GetTouch(0).DeltaPosition, Vector2(0, 0));
+    EXPECT_EQ(in.MousePosition(), Vector2(1000, 500));
+    EXPECT_EQ(in.MouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputTest, ReleaseAllLiftsEverythingThatIsDown) {
     in.QueueTouch(1, TouchAction::Down, Vector2(5, 5));
     in.QueueMouseButton(MouseButton::Left, true);
@@ -175,6 +199,24 @@
     for (int id = 0; id < int(Input::MaxTouches) + 3; ++id) in.QueueTouch(id, TouchAction::Down, Vector2(0, 0));
     in.Sample();
     EXPECT_EQ(in.TouchCount(), Input::MaxTouches);
+}
+
+TEST_F(InputTest, SteadyFramesKeepTheTouchStorage) {
+    const int fingers = int(Input::MaxTouches);
+    for (int id = 0; id < fingers; ++id) in.QueueTouch(id, TouchAction::Down, Vector2(id, 0));
+    in.Sample();
+    // The list may grow while fingers go down. From here on their number stays the same, so a
+    // changed address means that Sample builds the list anew instead of updating it in place.
+    const Touch* storage = in.Touches().data();
+    for (int frame = 1; frame <= 60; ++frame) {
+        for (int id = 0; id < fingers; ++id) in.QueueTouch(id, TouchAction::Move, Vector2(id, frame));
+        in.Sample();
+        ASSERT_EQ(in.Touches().data(), storage) << "frame " << frame;
+        ASSERT_EQ(Phases(), std::vector<P>(Input::MaxTouches, P::Moved)) << "frame " << frame;
+    }
+    in.Sample();
+    EXPECT_EQ(in.Touches().data(), storage);
+    EXPECT_EQ(Phases(), std::vector<P>(Input::MaxTouches, P::Stationary));
 }
 
 TEST_F(InputTest, TheRuntimeSamplesBeforeUpdates) {
